The descendant searches take one local name, so a response that uses the same name in several groups cannot be queried precisely. Asking for cdResposta gives whichever comes first, and looking up processamento first and searching inside it fails when the first processamento has no cdResposta but a later one does. Let descendente and elementoOuDescendente also accept parent and child names separated by a slash, such as processamento/cdResposta, and return the first element in document order that sits at that place. Elements above the starting node must not count. Searches by a plain name must give the same results as today.

Today the name passed to descendente goes unchanged to nomeLocal for every element it visits. nomeLocal compares that whole string with the node's own name, through qstrcmp or qstricmp depending on caixa. Neither function looks at a parent, so a caller can say what an element is called but not where it sits. elementoOuDescendente has the same limit, because it only tests inicio by name before falling back to descendente.

That matters for service responses, where a code field often repeats in different groups. Take a root retorno whose first child ocorrencia holds a cdResposta of 301, and whose second child processamento holds a cdResposta of 201. Searching from the root for "cdResposta" gives the element with 301, since it comes first in document order. Searching for "processamento/cdResposta" gives nullptr, because no element's name equals that whole string. With the new lines the second search returns the element with 201, and the plain one still returns the element with 301.

A caller can chain two searches, and the XML text routines do look for processamento through elementoOuDescendente. Chaining commits to the first group, though. If retorno holds an empty processamento followed by another whose cdResposta is 201, the first search stops at the empty one and the second search, run inside it, finds nothing. A single search that knows the whole path walks past the empty group and finds the 201. This is the main reason to put the path inside the search instead of leaving it to callers.

The slash is a safe separator because it cannot occur in an XML element name. A string containing one therefore matches no element of a parsed document today, so giving it a meaning cannot change a search that currently succeeds. The signatures stay as they are, and a caller that passes a plain name needs no change.

I considered XPath from libxml2, but it is a poor fit here. These functions compare local names without regard to namespace, and optionally without regard to case, and an XPath expression for that is long and awkward to build from a caller's string. I also considered descending step by step, with one recursive search per step. That needs backtracking whenever a group lacks the wanted child. It is simpler to keep the depth-first walk and check each visited element from the bottom up: its own name must be the last step, its parent's name the step before, and so on.

That check is terminaCaminho. It takes the end of the path, moves back to the previous slash or to the start, and compares that piece with the current node. A plain name is a path with one step, so the function returns right after the first comparison. Most elements fail on their own name, and for those the parent is not looked at. The walk in procurar still visits children in the same order and skips nodes that are not elements, so the first match stays the first in document order.

The check must not climb above the starting point, or a search below a node would depend on what surrounds it. So terminaCaminho gets a limite, the first ancestor that no longer counts. descendente excludes inicio from its results, and I keep that reading for the whole path: limite is inicio itself, and every step must lie below it. elementoOuDescendente may return inicio, so there the path may also begin at inicio, and limite is inicio->parent. Called on a processamento node, elementoOuDescendente with "processamento/cdResposta" finds a direct child cdResposta, while descendente does not count the starting processamento as the first step.

A step means a direct child, not any depth. With "processamento/cdResposta", a cdResposta inside a detalhe group within processamento does not match, although "detalhe/cdResposta" does. The looser reading would bring back part of the ambiguity the path is meant to remove. The first step may still sit at any depth within the range searched, so callers need not spell out the path from the root.

Comparing a piece of a string needs a length, which qstrcmp and qstricmp do not take. mesmoNome therefore checks that the node's name has exactly the length of the step, and then uses memcmp or qstrnicmp. The length check matters: without it, the step "cd" would match cdResposta. nomeLocal now goes through the same helper with the full length of its argument, so there is one definition of name equality. It still judges a single node by a single name, and a string with a slash still gives false there, which suits a function that answers only about the node's own name.

Malformed paths need no special branch. "/cdResposta", "processamento/" and "a//b" each contain an empty step, and an empty step has length zero while an element name does not, so the comparison fails and the search returns nullptr, as it does now. A null nome or a null inicio also still gives nullptr, but both functions must test for that up front, because they now take strlen of nome, and elementoOuDescendente reads inicio->parent. A detached node with no parent is fine: limite is then null, and the climb stops when it reaches it.

Tests should pin down the repeated cdResposta example and the empty first processamento, both with the path and with the plain name. They should also cover a path that starts at inicio in both functions, a parent above inicio that must not count, a grandchild that must not match, and the empty steps. One case with Caixa::Exata and one with Caixa::Ignorada should use a path whose parent step differs only in case, to show that caixa applies to each step and not just the last.

@@ -6,6 +6,7 @@
 #include <libxml/xmlIO.h>
 
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace plat::xml {
@@ -37,6 +38,52 @@
             return false;
     }
     return true;
+}
+
+// Whether the node is an element whose local name is the tamanho bytes at nome.
+bool mesmoNome(const xmlNode* no, const char* nome, std::size_t tamanho, Caixa caixa)
+{
+    if (!no || no->type != XML_ELEMENT_NODE || !no->name)
+        return false;
+    const char* proprio = reinterpret_cast<const char*>(no->name);
+    if (std::strlen(proprio) != tamanho)
+        return false;
+    return caixa == Caixa::Exata ? std::memcmp(proprio, nome, tamanho) == 0 : qstrnicmp(proprio, nome, tamanho) == 0;
+}
+
+// Whether the node sits at the end of the path [caminho, fim), local names
+// separated by '/': its name is the last step, its parent's the one before,
+// and so on. limite is the first ancestor that no longer counts. An empty
+// step matches no element.
+bool terminaCaminho(const xmlNode* no, const xmlNode* limite, const char* caminho, const char* fim, Caixa caixa)
+{
+    for (;;) {
+        const char* passo = fim;
+        while (passo != caminho && passo[-1] != '/')
+            --passo;
+        if (!mesmoNome(no, passo, static_cast<std::size_t>(fim - passo), caixa))
+            return false;
+        if (passo == caminho)
+            return true;
+        no = no->parent;
+        if (no == limite)
+            return false;
+        fim = passo - 1;
+    }
+}
+
+// The first element below onde, in document order, that ends the path.
+xmlNodePtr procurar(const xmlNode* onde, const xmlNode* limite, const char* caminho, const char* fim, Caixa caixa)
+{
+    for (xmlNodePtr c = onde->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        if (terminaCaminho(c, limite, caminho, fim, caixa))
+            return c;
+        if (xmlNodePtr d = procurar(c, limite, caminho, fim, caixa))
+            return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,28 +129,28 @@
 
 bool nomeLocal(const xmlNode* no, const char* nome, Caixa caixa)
 {
-    if (!no || no->type != XML_ELEMENT_NODE || !no->name || !nome)
-        return false;
-    const char* proprio = reinterpret_cast<const char*>(no->name);
-    return caixa == Caixa::Exata ? qstrcmp(proprio, nome) == 0 : qstricmp(proprio, nome) == 0;
+    return nome && mesmoNome(no, nome, std::strlen(nome), caixa);
 }
 
+// nome may be a path of parent and child names ("grupo/campo"); every step
+// of it lies below inicio.
 xmlNodePtr descendente(const xmlNode* inicio, const char* nome, Caixa caixa)
 {
-    for (xmlNodePtr c = inicio ? inicio->children : nullptr; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE)
-            continue;
-        if (nomeLocal(c, nome, caixa))
-            return c;
-        if (xmlNodePtr d = descendente(c, nome, caixa))
-            return d;
-    }
-    return nullptr;
+    if (!inicio || !nome)
+        return nullptr;
+    return procurar(inicio, inicio, nome, nome + std::strlen(nome), caixa);
 }
 
 xmlNodePtr elementoOuDescendente(const xmlNode* inicio, const char* nome, Caixa caixa)
 {
-    return nomeLocal(inicio, nome, caixa) ? const_cast<xmlNodePtr>(inicio) : descendente(inicio, nome, caixa);
+    if (!inicio || !nome)
+        return nullptr;
+    // Here a path may also begin at inicio itself, but not above it.
+    const xmlNode* limite = inicio->parent;
+    const char* fim = nome + std::strlen(nome);
+    if (terminaCaminho(inicio, limite, nome, fim, caixa))
+        return const_cast<xmlNodePtr>(inicio);
+    return procurar(inicio, limite, nome, fim, caixa);
 }
 
 }  // namespace plat::xml
